Building the palette colours in BuildBitmap is hard to check by eye: four index expressions recompute each byte's position, and the limit of 300 is unexplained. Make the decoding readable while every input still yields the same colours, so existing fuzz inputs keep their meaning.

BuildBitmap sizes a vector to the smaller of `rest.size() / 4` and 300, then fills it by index. Each colour is assembled from `rest[4 * i]` to `rest[4 * i + 3]`, lowest byte first. The result is correct, but a reader has to match four offsets with four shifts and then check them against the size computed above. Nothing there explains the 300 either. The number is deliberate: an 8-bit layout has 256 palette entries, so 300 also gives OutputPalette more colours than it can use.

I want this decoding in a function of its own, which takes the first four bytes of a span, assembles one colour and moves the span on by four. The offsets then become plain 0 to 3, and both numbers get names. FuzzedDataProvider would be the familiar alternative, but it consumes input in its own way, so saved inputs would probably produce different pictures. Copying the bytes with `std::memcpy` would be shorter, but it would make the colours depend on the byte order of the machine.

Appending to an empty vector would look even simpler, but it is the wrong choice in a fuzz target. Growth can leave spare capacity behind the last colour, and a sanitizer may then miss a read just past the end. I therefore keep sizing the vector up front and say why in a comment. That size also guarantees four remaining bytes on each pass, so `first` and `subspan` stay within the data.

Take `rest` as the nine bytes 10 20 30 FF 01 02 03 00 7F in hexadecimal. The present loop gives two colours, 0xFF302010 and 0x00030201, and ignores the trailing 7F; the new function gives the same two. With 1300 bytes, both forms stop at 300 colours although 325 would fit, and with fewer than four bytes both give an empty vector. A check should pin down these three cases, and replaying an existing corpus should behave as before.

@@ -23,6 +23,21 @@
     PixelLayout::Indexed8,
 };
 
+// The palette as a decoder would give it: 0xAARRGGBB, four bytes a colour, the lowest first. Bytes
+// left over at the end are ignored.
+std::vector<uint32_t> PaletteColours(std::span<const uint8_t> data) {
+    constexpr std::size_t kColourBytes = 4;
+    constexpr std::size_t kMostColours = 300;  // more than the 256 an 8-bit palette has room for
+    // Sized up front, not grown: spare capacity could hide a read past the last colour.
+    std::vector<uint32_t> colours(std::min(data.size() / kColourBytes, kMostColours));
+    for (uint32_t& colour : colours) {
+        const auto bytes = data.first<kColourBytes>();
+        colour = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+        data = data.subspan(kColourBytes);
+    }
+    return colours;
+}
+
 // The first four bytes choose a small picture (layout, size, orientation); the rest are its rows,
 // repeated as needed, and the colours of its palette.
 void BuildBitmap(std::span<const uint8_t> data) {
@@ -33,10 +48,7 @@
     const std::span<const uint8_t> rest = data.subspan(4);
     const auto plan = PlanDib(stored, orientation, layout);
     if (!plan) return;
-    std::vector<uint32_t> colours(std::min<std::size_t>(rest.size() / 4, 300));
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = uint32_t{rest[4 * i]} | uint32_t{rest[4 * i + 1]} << 8 | uint32_t{rest[4 * i + 2]} << 16 |
-                     uint32_t{rest[4 * i + 3]} << 24;
+    const std::vector<uint32_t> colours = PaletteColours(rest);
     const std::vector<uint8_t> header = InfoHeader(*plan, OutputPalette(layout, colours));
 
     const std::size_t sourceRow = (std::size_t{stored.width} * static_cast<std::size_t>(SourceBits(layout)) + 7) / 8;
